The MIDI keyboard that the drill tests play is too simple. The chord test presses three notes and never lets them go. The melodic test sends its release straight after the press and answers only one question, on one channel. Its check for echoed notes looks only at Note-Ons.

The tests should play more as a person does: on a chosen channel, with keys held until the answer is taken and released afterwards. They should confirm that a late release does not count as an answer, that the drill goes on to its next question, and that neither presses nor releases are sent on to the Out port.

The keyboard in these tests is a bare `realtest::MidiSender`, and each test builds its own messages for it. The melodic test computes a note byte from the second question note and sends status 0x91 followed at once by 0x81. The chord test loops over three question notes and sends 0x90 for each. The channel is therefore buried in a literal status byte, and whether a release follows depends on what each test happened to write.

The chord test shows the gap most clearly. It sends three Note-Ons and no Note-Off at all, so as far as the In port can tell, the three keys are still down when the test clicks End. A real player lets go of a chord, usually a moment after the program has accepted it. The test says nothing about what happens when those three releases arrive.

The melodic test does send a release, but it queues it directly behind the press. That covers a very short tap and not a key that is still down when the module reaches `STATE_PAUSE`. The test also answers a single question: it confirms that a next question begins and then clicks End. Whether that next question can be answered from the same keyboard is left open.

The echo check has a narrower hole. It counts the messages at the peer that begin with "91" and expects none. Suppose the program passed on only the release, and the peer showed "81 3c 00". The present comparison looks for "91", counts 0 and passes, even though a message from the keyboard has leaked to the Out port. The release is just as much the player's own message as the press, so both should be looked for.

I want the fixture to offer what a keyboard offers: press some keys on a channel, and release them later. I am adding `pressKeys` and `releaseKeys`, which take piano key numbers, because that is what `exercise::question.questionNotes` holds. A small private `sendKey` adds `exercise::kMidiNoteOffset` and works out the status byte. Channels are given as 1 to 16, as musicians count them and as the existing comment about channel 2 already does, so channel 2 gives 0x91 and 0x81, and channel 1 gives 0x90 and 0x80.

An alternative is to leave the tests as they are and append raw `keyboard_.send` calls for the missing releases. That would repeat the offset arithmetic and the casts at each new place, and a wrong channel digit in a release would be easy to miss. A single call that both presses and releases would be shorter still, but it could not express a held key, which is the case I am after. Two separate calls keep that moment in the hands of the test.

For the echo check I am adding `notesSentOn`, which collects the Note-Ons and Note-Offs on one channel from what the peer received. The test compares the joined result with an empty string. For the leaked "81 3c 00" above, the joined text is exactly that message, so the check fails and the failure prints the offending bytes. When nothing leaks, the text is empty and the check passes. This contains the old condition, since any message starting with "91" is still caught.

The first answer in the melodic test keeps its exact traffic: channel 2, velocity 90, then the release with velocity 0 queued right behind it. I do not want to lose the quick tap, because it is a legitimate way to play and the existing checks rest on it. The held key belongs to the second answer, so one run covers both styles.

Before the second answer I wait for `STATE_WAITING` with `exercise::question.sounding[1]` equal to 1. The fixture's `startMelodicQuestion` waits for the same condition before the first answer, so the second question is answered at the same point in its course. Only then do I read `questionNotes[1]`, because the value held in `second` belongs to the first question. Using the old value would be a real mistake here, since the new question may well ask for another note.

The second answer goes out on channel 1. The chord test already answers on that channel and the first melodic answer uses channel 2, so both are known to reach a drill through the In port. Using them in one session shows that the drill does not settle on the channel of its first answer. I stay with these two, because nothing else in these tests tells me how the remaining channels are treated.

The expected counts follow from the first question. One right answer gives 1 note and 1 hit in `score::counters[0]`, and the question's first note is marked and not asked for. A second right answer should therefore give 2 and 2, and I check that while the module is in `STATE_PAUSE`. After the release I wait for the third question and check only that hits is still 2 and retry is 0. I leave the notes counter out at that point, because it may be that a new question already raises it when it begins.

In the chord test the three keys are collected into `chord` before anything is sent. That matters for the release: by the time the keys come up the drill may be about to draw its next chord, and reading `questionNotes` again could then name keys that were never pressed. Today the traffic is three messages with status 0x90. With the change it is the same three messages, still bass first at velocity 80, and then three with status 0x80 once the chord has been taken.

After those releases the test waits for `STATE_PLAYING` again, the state in which the first chord was ready to be answered. It then checks that hits is still 2, that retry is still 0 and that no modal widget is open. The existing checks during the pause stay where they are, since they show that the chord itself was accepted. The later ones show that letting go added nothing. The keyboard sends at the next JACK period, so the releases should arrive well inside the pause, though the exact length of the pause is something I only assume to be longer than that.

There is little else to adjust. The fixture now uses strings and vectors directly, so it should include those two headers instead of relying on the drill fixture to bring them in. `std::count_if` is no longer needed, but `std::find_if` still is, so the algorithm header stays. Clicking End closes both sessions as before, only one question later.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exercise/chords.h"
 #include "midi/ports.h"
@@ -21,7 +23,33 @@
         ASSERT_TRUE(keyboard_.open("keys"));
         ASSERT_TRUE(server_.waitForPort("keys:out", 5s)) << "the test's keyboard did not come up";
     }
+    // Piano keys pressed in the order given, on a channel from 1 to 16; they stay down until
+    // releaseKeys lets them go.
+    void pressKeys(const std::vector<int>& keys, int channel, std::uint8_t velocity) {
+        for (const int key : keys)
+            sendKey(0x90, key, channel, velocity);
+    }
+    void releaseKeys(const std::vector<int>& keys, int channel) {
+        for (const int key : keys)
+            sendKey(0x80, key, channel, 0);
+    }
+    // The Note-Ons and Note-Offs that reached the JACK peer on that channel.
+    std::vector<std::string> notesSentOn(int channel) const {
+        const std::string on = hexByte(0x90 + channel - 1);
+        const std::string off = hexByte(0x80 + channel - 1);
+        std::vector<std::string> notes;
+        for (const std::string& m : dumped())
+            if (m.compare(0, 2, on) == 0 || m.compare(0, 2, off) == 0)
+                notes.push_back(m);
+        return notes;
+    }
     realtest::MidiSender keyboard_;
+
+  private:
+    void sendKey(int status, int key, int channel, std::uint8_t velocity) {
+        keyboard_.send(static_cast<std::uint8_t>(status + channel - 1),
+                       static_cast<std::uint8_t>(key + exercise::kMidiNoteOffset), velocity);
+    }
 };
 
 TEST_F(KeyboardDrill, TheRightNoteOnTheMidiKeyboardAnswersAndTheNextQuestionFollows) {
@@ -40,10 +68,9 @@
     const int second = exercise::question.questionNotes[1];
     const std::size_t questionMessages = dumped().size();
 
-    // A press and release on the keyboard's own channel 2.
-    const auto note = static_cast<std::uint8_t>(second + exercise::kMidiNoteOffset);
-    keyboard_.send(0x91, note, 90);
-    keyboard_.send(0x81, note, 0);
+    // A quick press and release on the keyboard's own channel 2.
+    pressKeys({second}, 2, 90);
+    releaseKeys({second}, 2);
     ASSERT_TRUE(
         runUntil([] { return exercise::melodicModule.state == exercise::STATE_PAUSE; }, 10000))
         << "the keyboard's note was not taken; module state " << exercise::melodicModule.state;
@@ -59,15 +86,38 @@
         10000))
         << "no next question; the peer saw: " << joined(dumped());
     const std::vector<std::string> messages = dumped();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.compare(0, 2, "91") == 0; }),
-              0)
+    EXPECT_EQ(joined(notesSentOn(2)), "")
         << "the keyboard's own note was sent on: " << joined(messages);
     EXPECT_NE(std::find_if(messages.begin() + static_cast<std::ptrdiff_t>(questionMessages),
                            messages.end(),
                            [](const std::string& m) { return m.compare(0, 2, "9c") == 0; }),
               messages.end())
         << joined(messages);
+
+    // That question is answered on channel 1, with the key held until the answer is taken.
+    ASSERT_TRUE(runUntil(
+        [] {
+            return exercise::melodicModule.state == exercise::STATE_WAITING &&
+                   exercise::question.sounding[1] == 1;
+        },
+        10000))
+        << "the next second note never came; module state " << exercise::melodicModule.state;
+    const int nextSecond = exercise::question.questionNotes[1];
+    pressKeys({nextSecond}, 1, 90);
+    ASSERT_TRUE(
+        runUntil([] { return exercise::melodicModule.state == exercise::STATE_PAUSE; }, 10000))
+        << "the held note was not taken; module state " << exercise::melodicModule.state;
+    EXPECT_EQ(score::counters[0].notes, 2);
+    EXPECT_EQ(score::counters[0].hits, 2);
+
+    // The late release is no answer: a third question follows and nothing more is counted.
+    releaseKeys({nextSecond}, 1);
+    ASSERT_TRUE(
+        runUntil([] { return exercise::melodicModule.state == exercise::STATE_WAITING; }, 10000))
+        << "no third question; module state " << exercise::melodicModule.state;
+    EXPECT_EQ(score::counters[0].hits, 2);
+    EXPECT_EQ(score::counters[0].retry, 0);
+    EXPECT_EQ(joined(notesSentOn(1)), "") << "the held note was sent on";
 
     QPushButton* end = visibleWidget<QPushButton>(QStringLiteral("End"));
     ASSERT_NE(end, nullptr);
@@ -97,11 +147,11 @@
         runUntil([] { return exercise::chords3Module.state == exercise::STATE_PLAYING; }, 10000));
     ASSERT_EQ(exercise::question.answered[0], 1) << "the bass is not marked";
 
-    for (int i = 0; i < 3; ++i)
-        keyboard_.send(0x90,
-                       static_cast<std::uint8_t>(exercise::question.questionNotes[i] +
-                                                 exercise::kMidiNoteOffset),
-                       80);
+    // Kept for the release: the next chord has other notes.
+    const std::vector<int> chord = {exercise::question.questionNotes[0],
+                                    exercise::question.questionNotes[1],
+                                    exercise::question.questionNotes[2]};
+    pressKeys(chord, 1, 80);
     ASSERT_TRUE(
         runUntil([] { return exercise::chords3Module.state == exercise::STATE_PAUSE; }, 10000))
         << "the chord was not taken; module state " << exercise::chords3Module.state;
@@ -109,6 +159,15 @@
     EXPECT_EQ(score::counters[3].hits, 2);
     EXPECT_EQ(score::counters[3].retry, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The player lets go only now: the releases are no answers, and the next chord follows.
+    releaseKeys(chord, 1);
+    ASSERT_TRUE(
+        runUntil([] { return exercise::chords3Module.state == exercise::STATE_PLAYING; }, 10000))
+        << "no next chord; module state " << exercise::chords3Module.state;
+    EXPECT_EQ(score::counters[3].hits, 2);
+    EXPECT_EQ(score::counters[3].retry, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a release brought up a question";
 
     QPushButton* end = visibleWidget<QPushButton>(QStringLiteral("End"));
     ASSERT_NE(end, nullptr);
